When a check fails inside the loops of the shop table test, the failure text does not say which store number was being tried. Each check in those two loops should name the store and what was expected of it, so that a failure can be traced at once.

The first loop runs the same seven checks for each row of `cases`, and the second runs three checks for the store numbers 0, 7 and -1. None of these checks carries a message of its own. On a failure gtest prints the expressions and, for comparisons, their values, but `c.store` and `store` are only loop variables. They are not compared in any check, so their values do not appear in the output.

The compared values do not always give the store away. The rows for stores 5 and 6 both end in `14 * 4096`, so a wrong `sizes[1]` in either one is reported against the same expected 57344, with nothing to tell the two apart. With the message in place, the failure for store 6 also says "second memory size of store 6". The second loop is worse off. If `MakeCutSceneName` wrongly accepted 7, the present output would say only that the call with `store` returned true where false was expected. With the message it also says "store 7 has no cut-scene file", which is the expectation that was broken.

A single `SCOPED_TRACE` at the top of each loop body would be shorter and would also give the number. I prefer a streamed message on each check, because it can also say in words what the value is. `sizes[0]` and `sizes[1]` mean little in a failure report, while "first memory size of store 5" can be understood without opening the test. Splitting the rows into a parameterized test would name the store too, but it would restructure the test just to improve its wording.

The conditions, the expected values and the choice between `ASSERT_` and `EXPECT_` stay as they are, so the test passes and fails in exactly the same cases. The streamed text is printed only when a check fails, so a passing run looks the same. No new case is needed, because only the diagnostics differ.

@@ -160,24 +160,24 @@
         {5, "S_SkC_C1.cut", 50, 4, 425 * 4096, 14 * 4096}, {6, "S_ClV_C1.cut", 52, 5, 464 * 4096, 14 * 4096},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(GSStore3DState::MakeCutSceneName(c.store, "C1", name, sizeof name));
-        EXPECT_STREQ(name, c.name);
+        ASSERT_TRUE(GSStore3DState::MakeCutSceneName(c.store, "C1", name, sizeof name)) << "store " << c.store << " has a cut-scene file";
+        EXPECT_STREQ(name, c.name) << "cut-scene file of store " << c.store;
         const GSStore3DState::Shop* shop = GSStore3DState::FindShop(c.store);
-        ASSERT_NE(shop, nullptr);
-        EXPECT_EQ(shop->landBlock, c.block);
-        EXPECT_EQ(shop->track, c.track);
+        ASSERT_NE(shop, nullptr) << "store " << c.store << " has a shop";
+        EXPECT_EQ(shop->landBlock, c.block) << "land block of store " << c.store;
+        EXPECT_EQ(shop->track, c.track) << "music track of store " << c.store;
         int32_t sizes[2];
         GSStore3DState::MemorySizes(c.store, sizes);
-        EXPECT_EQ(sizes[0], c.memory0);
-        EXPECT_EQ(sizes[1], c.memory1);
+        EXPECT_EQ(sizes[0], c.memory0) << "first memory size of store " << c.store;
+        EXPECT_EQ(sizes[1], c.memory1) << "second memory size of store " << c.store;
     }
     // Outside the six shops: no file, no shop; the memory row 0.
     for (int32_t store : {0, 7, -1}) {
         // The buffer still holds the name of shop 6 from the loop above, so the empty string shows
         // that a failed call clears it.
-        EXPECT_FALSE(GSStore3DState::MakeCutSceneName(store, "C1", name, sizeof name));
-        EXPECT_STREQ(name, "");
-        EXPECT_EQ(GSStore3DState::FindShop(store), nullptr);
+        EXPECT_FALSE(GSStore3DState::MakeCutSceneName(store, "C1", name, sizeof name)) << "store " << store << " has no cut-scene file";
+        EXPECT_STREQ(name, "") << "name left after asking for store " << store;
+        EXPECT_EQ(GSStore3DState::FindShop(store), nullptr) << "store " << store << " has no shop";
     }
     int32_t sizes[2];
     // An unknown store still gets usable sizes, taken from row 0, although it has no shop entry.
